When packaging fails partway, the output folder no longer matches its index. An archive that already exists is deleted before its replacement is written. Archives finished before the error stay in place, while the old index still gives the previous sizes and digests. A catalog built from that folder can therefore refuse good files or point at missing ones.

If a character cannot be packaged or the new index cannot be written, the previous archives and index should remain as they were, with no half-made files beside them. Successful runs should produce the same files and results as today.

The fault starts in write_zip. It calls std::filesystem::remove on the destination before zip_open, because ZIP_EXCL refuses an existing file. From then on the previous archive is gone, and any later failure, in zip_open, while adding an entry or in zip_close, returns an error with nothing at that path. A full disk during zip_close is enough to turn a good archive into a missing one.

The second half of the problem is in write_content_packages. It builds the archives one after another directly at their final paths and writes the index only after the loop. If a later character fails, the function returns at once, so the archives already finished have replaced their predecessors while the index on disk still describes the earlier ones. The comment at the top of the file even states that finished archives are left without a new index, but it does not say that an old index may still be there and may now be wrong.

A concrete case shows it. Suppose the folder holds character.kessa-0.1.0.zip and an index from an earlier run, kessa's files have changed since then, and the manifest now lists kessa at 0.1.0 followed by lorin at the malformed version "1.2". Today kessa's archive is replaced first, then lorin is refused. The index still carries the old SHA-256 of kessa's archive, and the file beside it has another one.

With the new behaviour, kessa's archive is first written as character.kessa-0.1.0.zip.0.part. Lorin is then refused, the function returns, and the .part file is removed on the way out. The old kessa archive and the old index are both still there, and they still agree with each other.

A smaller remedy would be to stop deleting in write_zip and let libzip overwrite the existing archive through ZIP_TRUNCATE. That would probably protect a single archive, but it does nothing for the set: the first character would still be replaced before the second one fails. The index describes all the archives together, so the replacement has to wait until all of them and the index text are ready.

Another option is to delete the old index at the start of a run. It would avoid wrong digests, but a failed run would then destroy a usable output folder. Keeping the previous complete output is more useful, and it costs little more code.

I therefore introduce a small class, StagedFile, that knows a target and a neighbouring .part path. Its commit renames the part onto the target, and its destructor removes a part that has not been committed. Ownership matters here because these functions leave through many early returns, including those inside NUVEL_TRY, and a cleanup call at each of them would be easy to forget. The part lies in the same folder as the target, so the rename normally stays within one file system and does not copy any data.

The body of write_character_package becomes an internal stage_package that writes and digests the part but reports the target as the archive path. The public function stages one file and commits it, so its signature and the WrittenPackage it returns remain the same. write_content_packages calls stage_package for each character, keeps the staged files in a vector, writes the index to its own part, and only then commits the archives, followed by the index.

One detail needs care: nothing in the loop stops a manifest from naming the same character and version twice. Today that works, the second archive simply replaces the first, and both get an index line. With a single fixed part name the two staged files would share one path, and the second rename would fail because the first had already moved it away. The ordinal in the part name keeps them apart, so such a manifest still succeeds with the same two lines.

Fixed names also help after a killed process, because its destructors never run and a part may stay behind. A later run that stages the same target with the same ordinal removes that leftover in write_zip before zip_open, so ZIP_EXCL can stay. The index part is opened with std::ios::trunc, which deals with a leftover of its own. Random names would let such files pile up.

Error texts should keep naming the path the user asked for, not the temporary one. That is why write_zip receives the StagedFile: it opens part() but builds its messages from target(). A failed rename uses the same "could not write" wording with the system's reason after it. The read-back above 1 GiB is still an error, but the oversized file is now removed and the old archive survives, so the comment there has to change too.

The final renames are not one atomic step. If one of them fails, for instance because a target is a non-empty directory, the earlier archives have already been replaced and the index has not. I accept that, since by then all the compressing, reading and index writing is done and only renames remain. Committing the index last means that a new index never appears before its archives.

There are two smaller consequences. The folder needs room for old and new archives at the same time during a run. An index that is a symbolic link is replaced by a regular file instead of being written through. The output folder is still created only while an archive is staged, so a manifest without content characters still needs an existing folder, and I keep the comment that says so, adjusted to the new function name.

Tests should run the packaging once, change a file of the first character, give the second one a malformed version, and check that the first archive and the index are byte for byte what they were and that no .part file remains. A second test should make the archive's replacement fail in write_character_package and find the old archive intact. A successful rerun should show the new digest in both the archive and the index, and a manifest with a repeated entry should still return two packages.

@@ -3,8 +3,9 @@
  * write_content_packages picks the entries of the character manifest whose source is "content",
  * and write_character_package gathers each one's files in memory behind a generated package.json.
  * write_zip then stores them in the order given, and the finished archive is read back for its
- * digest. The index is written last, so an error on the way leaves finished archives on disk but
- * no new index.
+ * digest. Archives and index are first written beside their targets and take their places only once
+ * all of them are complete, so an error while they are made leaves the earlier archives and index as
+ * they were.
  */
 #include "character_package_writer.hpp"
 
@@ -38,18 +39,60 @@
   bool deflate = true;
 };
 
+// A file that is written beside its target under another name, so that the target keeps its old
+// content until commit() puts the new file in its place. A file that is never committed is removed
+// when this object goes.
+class StagedFile {
+ public:
+  // Files staged at the same time for one target need different ordinals, or they would share a part.
+  // The name is otherwise fixed, so that a part left by a killed run is overwritten by a later one.
+  StagedFile(std::filesystem::path target, std::size_t ordinal) : target_(std::move(target)), part_(target_) {
+    part_ += "." + std::to_string(ordinal) + ".part";
+  }
+  // The source gives up its part, so that only one object removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), part_(std::move(other.part_)) {
+    other.part_.clear();
+  }
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (part_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  // Where the file ends up, and where it is written until then.
+  const std::filesystem::path& target() const { return target_; }
+  const std::filesystem::path& part() const { return part_; }
+
+  // Renames the part onto the target, replacing what is there. Called once, after the part is closed.
+  Result<void> commit() {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return fail("could not write " + target_.string() + ": " + error.message());
+    part_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+};
+
 // The archive is written from memory; libzip keeps a pointer to each entry's bytes until it closes.
-Result<void> write_zip(const std::filesystem::path& path, const std::vector<Entry>& entries) {
-  // ZIP_EXCL refuses an existing file, so an old archive has to go first. The removal's own error
-  // is not needed: if the file is still there, zip_open fails and gives the reason.
+// Only the part of `file` is written; the error texts name the target, which is the path the caller knows.
+Result<void> write_zip(const StagedFile& file, const std::vector<Entry>& entries) {
+  // ZIP_EXCL refuses an existing file, so a part left by a killed run has to go first. The removal's
+  // own error is not needed: if the file is still there, zip_open fails and gives the reason.
   std::error_code error;
-  std::filesystem::remove(path, error);
+  std::filesystem::remove(file.part(), error);
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  zip_t* archive = zip_open(file.part().c_str(), ZIP_CREATE | ZIP_EXCL, &code);
   if (archive == nullptr) {
     zip_error_t reason;
     zip_error_init_with_code(&reason, code);
-    std::string message = "could not create " + path.string() + ": " + zip_error_strerror(&reason);
+    std::string message =
+        "could not create " + file.target().string() + ": " + zip_error_strerror(&reason);
     zip_error_fini(&reason);
     return fail(std::move(message));
   }
@@ -78,7 +121,7 @@
   // libzip compresses and writes the entries here, so most disk errors show up at this call. A
   // failed close leaves the archive open, and zip_discard then releases it.
   if (zip_close(archive) != 0) {
-    std::string message = "could not write " + path.string() + ": " + zip_strerror(archive);
+    std::string message = "could not write " + file.target().string() + ": " + zip_strerror(archive);
     zip_discard(archive);
     return fail(std::move(message));
   }
@@ -121,11 +164,13 @@
   return manifest;
 }
 
-Result<WrittenPackage> write_character_package(const std::filesystem::path& folder, const Design& design,
-                                               const std::string& version,
-                                               const std::filesystem::path& archive) {
-  // Made first, so that a malformed version is refused before any file is read or an old archive
-  // removed.
+namespace {
+
+// Writes the character's archive as the part of `file` and leaves the commit to the caller. The
+// returned record already names the target.
+Result<WrittenPackage> stage_package(const std::filesystem::path& folder, const Design& design,
+                                     const std::string& version, const StagedFile& file) {
+  // Made first, so that a malformed version is refused before any file is read or written.
   NUVEL_TRY(manifest, package_manifest(design, version));
   const CharacterPaths paths = character_paths(design);
   std::vector<std::string> names = {paths.model, paths.moc, paths.physics, paths.idle};
@@ -143,14 +188,28 @@
     entries.push_back({name, std::move(*bytes), !is_png(name)});
   }
   std::error_code error;
-  std::filesystem::create_directories(archive.parent_path(), error);
-  if (auto written = write_zip(archive, entries); !written) return written.error();
-
-  // The size and digest describe the archive as it lies on disk. An archive above 1 GiB exceeds
-  // the cap and is reported as an error, though the file itself remains.
-  auto bytes = util::read_file_capped(archive, std::size_t{1} << 30);
-  if (!bytes) return fail("could not read back " + archive.string() + ": " + bytes.error().message);
-  return WrittenPackage{manifest.package_id, version, archive, bytes->size(), util::sha256_hex(*bytes)};
+  std::filesystem::create_directories(file.target().parent_path(), error);
+  if (auto written = write_zip(file, entries); !written) return written.error();
+
+  // The size and digest describe the archive as it lies on disk; the rename of the commit does not
+  // change them. An archive above 1 GiB exceeds the cap and is reported as an error, and its part is
+  // removed with `file`.
+  auto bytes = util::read_file_capped(file.part(), std::size_t{1} << 30);
+  if (!bytes)
+    return fail("could not read back " + file.target().string() + ": " + bytes.error().message);
+  return WrittenPackage{manifest.package_id, version, file.target(), bytes->size(),
+                        util::sha256_hex(*bytes)};
+}
+
+}  // namespace
+
+Result<WrittenPackage> write_character_package(const std::filesystem::path& folder, const Design& design,
+                                               const std::string& version,
+                                               const std::filesystem::path& archive) {
+  StagedFile file(archive, 0);
+  NUVEL_TRY(package, stage_package(folder, design, version, file));
+  if (auto committed = file.commit(); !committed) return committed.error();
+  return package;
 }
 
 Result<std::vector<WrittenPackage>> write_content_packages(const std::filesystem::path& characters_folder,
@@ -164,6 +223,8 @@
   if (characters == nullptr || !characters->is_array())
     return fail(manifest_path.string() + " is no character manifest");
 
+  // The archives wait here until the index is complete too; an early return removes their parts.
+  std::vector<StagedFile> staged;
   std::vector<WrittenPackage> written;
   json::Array index;
   for (const json::Value& entry : characters->as_array()) {
@@ -180,9 +241,11 @@
     // Unlike approved_manifest, which keeps an entry without a design, this stops the whole run: a
     // content character cannot be packaged without one.
     if (design == designs().end()) return fail("no design for the content character " + id->as_string());
-    NUVEL_TRY(package,
-              write_character_package(characters_folder / design->id, *design, version->as_string(),
-                                      output_folder / package_file_name(*design, version->as_string())));
+    // The position serves as the ordinal, so a character listed twice gets two parts for its one target.
+    const std::size_t ordinal = staged.size();
+    staged.emplace_back(output_folder / package_file_name(*design, version->as_string()), ordinal);
+    NUVEL_TRY(package, stage_package(characters_folder / design->id, *design, version->as_string(),
+                                     staged.back()));
     json::Value line;
     line.set("package_id", package.package_id);
     line.set("package_kind", "character");
@@ -198,13 +261,20 @@
   }
   json::Value root;
   root.set("packages", std::move(index));
-  // The folder is created by write_character_package as it writes an archive, not here; with no
-  // content character in the manifest it must exist already.
-  const std::filesystem::path index_path = output_folder / kPackageIndexName;
-  std::ofstream out(index_path, std::ios::binary | std::ios::trunc);
+  // The folder is created by stage_package as it writes an archive, not here; with no content
+  // character in the manifest it must exist already.
+  StagedFile index_file(output_folder / kPackageIndexName, 0);
+  std::ofstream out(index_file.part(), std::ios::binary | std::ios::trunc);
   out << json::to_pretty(root) << "\n";
   out.close();
-  if (!out) return fail("could not write " + index_path.string());
+  if (!out) return fail("could not write " + index_file.target().string());
+
+  // Up to here no earlier archive or index has been touched, and only renames are left. The index
+  // goes last, so that a new index never stands beside archives that are not in place yet.
+  for (StagedFile& file : staged) {
+    if (auto committed = file.commit(); !committed) return committed.error();
+  }
+  if (auto committed = index_file.commit(); !committed) return committed.error();
   return written;
 }
 
